When SQLite refuses to begin, undo or end a unit of work in SimStore, or fails while a table's stored columns or key index are looked up, its reason is thrown away. The caller sees at most a bare code or a short list. Please have these failures logged with SQLite's own message, so a broken database file can be diagnosed. Results must stay as they are.

There are two spots where SQLite's explanation gets lost. In `transaction()`, the SAVEPOINT, ROLLBACK TO and RELEASE statements all go through `exec` with `nullptr` as the error argument. A failed SAVEPOINT at least becomes `TinyDBErrIllegal`, but the results of the other two are ignored. The RELEASE case is the worst: releasing the outermost savepoint is the commit, so with a full disk the body can answer 0, the commit can fail, and no trace of it remains. In `textRows()`, a failed prepare returns an empty list, and the loop treats any step result other than `SQLITE_ROW` as the end of the rows.

The second spot matters because of how its result is used. According to the comment above `textRows()`, an empty list counts as an error for the columns but as "no index yet" for the key. A failed read of the index is therefore taken for a missing index, and whatever goes wrong afterwards probably produces a message about something else. A read that breaks off after two columns likewise returns two rows that look like a complete answer.

I log these failures with `qWarning` and do not hand them back to the caller. `transaction()` returns the body's own int, and its callers, including the bench programs, pass just a body and read that int. An extra error parameter would change the class interface, and a new return code for a failed RELEASE would change what callers get today. A warning reaches whoever is investigating without touching either. I also leave `finish()` alone, because its `Outcome` already carries SQLite's extended code in `syserr`, whereas these two functions have nowhere to put a reason.

Take a store that has been closed. Today `transaction()` returns 401 without running the body and says nothing more. Afterwards it still returns 401 without running the body, but it also logs "SimStore: cannot begin unit1: " followed by the reason that `exec` supplies. For the step loop, suppose a read error follows two rows. The list still holds those two rows, and the log now says that reading the named table or index stopped after 2 rows, with SQLite's message. A normal end gives `SQLITE_DONE` and logs nothing, even when there are no rows, so a new table without an index stays quiet.

Some SQLite errors roll back the whole transaction by themselves. ROLLBACK TO and RELEASE then both fail because the savepoint is gone, and two warnings appear; I accept that, since each one names its step and the unit. The log text holds only fixed wording, unit names, table or index names, codes, row counts and SQLite's message, and no bound row value is added to it. The SQL texts and their order are the same, so tests that watch the prepare hook see what they see now. A test should pin down the closed-store case: the 401, the body not being run, and the warning. It should also check that a unit whose body answers non-zero on a healthy store logs nothing.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -188,23 +189,31 @@
     return true;
 }
 
-// An empty list means no rows or a statement that could not be prepared. ensureTable() treats it
-// as an error for the columns, but as "no index yet" for the key.
+// An empty list means no rows or a statement that failed. ensureTable() treats it as an error for
+// the columns, but as "no index yet" for the key. The list cannot tell a failure from a short
+// answer, so a failure is logged here; `argument` is the table or index looked up.
 QList<QStringList> SimStore::textRows(const QByteArray &sql, const QString &argument)
 {
     QList<QStringList> out;
     QMutexLocker lock(&m_mutex);
     sqlite3_stmt *st = prepare(sql);
-    if (!st)
+    if (!st) {
+        qWarning("SimStore: cannot look up %s: %s", qUtf8Printable(argument),
+                 m_db ? sqlite3_errmsg(m_db) : "database not open");
         return out;
+    }
     Finalizer f{st};
     bind(st, 1, argument);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
         out.append(row);
     }
+    if (rc != SQLITE_DONE)
+        qWarning("SimStore: looking up %s stopped after %d rows: %s", qUtf8Printable(argument),
+                 int(out.size()), sqlite3_errmsg(m_db));
     return out;
 }
 
@@ -603,16 +612,22 @@
 {
     QMutexLocker lock(&m_mutex);
     const QByteArray name = "unit" + QByteArray::number(++m_unitDepth);
-    if (!exec("SAVEPOINT " + name, nullptr)) {
+    // The answer has no room for SQLite's reason, so a savepoint statement that fails is logged.
+    QString failure;
+    if (!exec("SAVEPOINT " + name, &failure)) {
+        qWarning("SimStore: cannot begin %s: %s", name.constData(), qUtf8Printable(failure));
         --m_unitDepth;
         return TinyDBErrIllegal;
     }
     const int code = body();
     // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow in
     // both cases.
-    if (code)
-        exec("ROLLBACK TO " + name, nullptr);
-    exec("RELEASE " + name, nullptr);
+    if (code && !exec("ROLLBACK TO " + name, &failure))
+        qWarning("SimStore: cannot undo %s after code %d: %s", name.constData(), code,
+                 qUtf8Printable(failure));
+    if (!exec("RELEASE " + name, &failure))
+        qWarning("SimStore: cannot end %s (code %d)%s: %s", name.constData(), code,
+                 code ? "" : ", its writes may not be stored", qUtf8Printable(failure));
     --m_unitDepth;
     return code;
 }
